A dispatch block can go wrong without leaving any trace. A state test whose name matches no variable or object fails silently. So does a test that has no object name, or whose local or global variable has gone. A test on a vanished object compares against 0.0, a "random" test accepts an expected text that is not a number, and unbalanced sync releases pass unnoticed. Script authors then see only a script that hangs or fires wrongly. Please report these cases on stderr, without repeating the same line every frame. Test results, sync counts and random draws must stay as they are.

The state tests answer only 0 or 1, and that answer hides the reason. In evaluateUnresolved, a test without an object name returns 0, and so does a test whose name is neither a local, nor a global, nor the random id, nor an object. A caller cannot tell either result from a test that was evaluated properly and did not match. WaitOnState simply asks again, so a misspelt name in a script looks exactly like a condition that is not true yet.

evaluateResolved has the same problem one step later. The kind of a test is remembered but its value is not, so a local or global variable can vanish after the test was resolved. Both cases fold the missing variable into the comparison: a null value or a false hasGlobal gives 0, just as a wrong value does. I want these two outcomes to return the same 0 but leave different evidence.

The object case is worse, because it can succeed for the wrong reason. getObjectProperty answers 0.0 for a missing object, and that value goes straight into the comparison with test.expected. Take a test on "door" with property "active" and expected text "0", resolved while the door exists. Once the door is destroyed, 0.0 equals "0" and the test returns 1 today, with no hint that nothing was read. With the new lines it still returns 1, but stderr gets: GsDispatchBlockInstance: test "door.active" == "0" reads 0.0: its object is gone.

To detect that, I call findObject before getObjectProperty. The registry caches its last lookup, so for an object that exists the extra cost is small. The names "global" and "world" need an exception, because the game-side interface answers for them and no object has to stand behind them. I compare against globalId and worldId first, so a test on a reserved name is not reported as a vanished object.

The random case compares a draw with test.expected.number(). An expected text that is no number still goes through that comparison, and the script author never learns that the percentage was meaningless. BcVariant already records whether its text is a number, so isNumber is the right question to ask. The empty text counts as a number there, so it is not reported. The generator is shared by the whole process, and an extra or missing draw would change every later one, so the check happens before the single randomRange call and never replaces it.

releaseSync has two silent faults. Releasing an id without a counter does nothing, and releasing one too often pushes its count below 0. Suppose "gate" is added once and released twice: its count goes 1, 0, -1. syncCount then returns -1, which is also its answer for an id that was never added, so the one accessor that could expose the mistake cannot. After the change the count is still -1, and stderr says that sync "gate" is released more often than added.

The main design question is repetition. Waiting blocks and WaitOnState evaluate their tests again and again, so an unconditional message would bury everything else. reportOnce therefore keeps the texts it has written and prints each distinct text once per process. A flag on GsStateTest would be the obvious alternative, but that means changing a type with a stream form, and every block copies its tests from the definition, so each new script instance would report the same mistake again.

Keying on the whole text has a cost that I accept. If a door vanishes, comes back and vanishes again, the second loss is not reported, and two scripts with an identical faulty test share one line. The set grows only with the number of distinct messages, which is probably bounded in practice by the tests and sync names the scripts contain. Building the text takes a few string appends, and it happens only when a fault is present, so an ordinary evaluation pays nothing for it.

A name that is not found is not always an error. evaluateUnresolved deliberately leaves the kind unresolved, so a later evaluation can pick up a variable or object created since. The message therefore says that the test fails for now, rather than calling it broken. A test without an object name is different: it cannot hold however often it is asked, and its message says so. I considered waiting for several failures before reporting, but that needs a counter per test and an arbitrary threshold.

For the output I use std::fprintf on stderr. This file calls no log function of the program today, and the standard library needs nothing new from other files. Each line starts with GsDispatchBlockInstance, so it can be filtered. The set of reported texts is allocated once and never freed, because a sync command may probably still release its id while static objects are being destroyed at exit, and a destroyed set would then be a real bug introduced by a diagnostic.

A small helper, describe, gives every test message the same form: the object name, the property after a dot when there is one, and the expected text. I leave the ordinary mismatch unreported on purpose. A test that finds its value and sees that it differs is doing its job, and a line for that would hide the cases that matter. I also extend the comment at the top of the file, since writing to stderr is now part of what this code does.

A test should pin the results first: a missing variable gives 0, a vanished object is still compared as 0.0, and a surplus release still leaves the count at -1. It should also check that randomState advances by the same single draw with a non-numeric expected text. With stderr captured, evaluating the same unresolved test twice should produce one line, and creating the variable afterwards should let the test resolve normally. Because the reported texts last for the whole process, each case needs its own names, or an earlier case will swallow its message.

@@ -4,7 +4,8 @@
  * evaluates those copies; a test's first successful lookup decides what kind of thing its name
  * refers to, and later evaluations reuse that. Separately, the block keeps sync counters and id
  * flags, both keyed by the address of the pooled string, so two ids match only when they share one
- * string object.
+ * string object. Tests that cannot be evaluated as written and unbalanced sync releases are
+ * reported on stderr, each distinct line once.
  */
 #include "world/GsDispatchBlockInstance.h"
 
@@ -16,10 +17,40 @@
 #include "world/GsNamedObject.h"
 #include "world/GsObjectRegistry.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace
 {
+// Writes a line to stderr the first time its text comes up. Waiting blocks evaluate their tests
+// again and again, so the same fault would otherwise be written over and over.
+void reportOnce(const std::string& text)
+{
+    // Never freed, so that a sync released during process exit can still be reported.
+    static std::unordered_set<std::string>& reported = *new std::unordered_set<std::string>;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "GsDispatchBlockInstance: %s\n", text.c_str());
+}
+
+// The test as a report names it: test "door.active" == "1", without the dot when there is no
+// property name.
+std::string describe(const GsStateTest& test)
+{
+    std::string text = "test \"";
+    text += test.objectName.c_str();
+    if (!test.propertyName.isEmpty())
+    {
+        text += '.';
+        text += test.propertyName.c_str();
+    }
+    text += "\" == \"";
+    text += test.expected.text().c_str();
+    text += '"';
+    return text;
+}
+
 // The text with a whole-token "#parameterN" replaced by parameter N.
 BcString substituted(const BcString& text, const GsDispatchScriptInstance* instance)
 {
@@ -102,7 +133,10 @@
 int GsDispatchBlockInstance::evaluateUnresolved(GsStateTest& test)
 {
     if (!test.hasObjectName)
+    {
+        reportOnce(describe(test) + " cannot hold: it has no object name");
         return 0;
+    }
     GsMessageRegistry* messages = GsMessageRegistry::instance();
     // The order sets precedence: a local hides a global of the same name, and both hide the random
     // id and objects. Once chosen, the kind stays, even if a local of that name appears later.
@@ -115,7 +149,10 @@
     else if (GsObjectRegistry::instance()->findObject(test.objectName))
         test.resolvedKind = GsStateTest::kObjectProperty;
     else
+    {
+        reportOnce(describe(test) + " fails for now: no variable or object has that name");
         return 0;
+    }
     return evaluateResolved(test);
 }
 
@@ -129,24 +166,42 @@
         // test fail.
         const BcVariant* value =
             scriptInstance ? scriptInstance->findLocal(test.objectName) : nullptr;
-        return value && *value == test.expected ? 1 : 0;
+        if (!value)
+        {
+            reportOnce(describe(test) + " fails: its local variable is gone");
+            return 0;
+        }
+        return *value == test.expected ? 1 : 0;
     }
     case GsStateTest::kGlobalVariable:
     {
         GsMessageRegistry* messages = GsMessageRegistry::instance();
         // Checked again on every evaluation, since the global may have gone after the test was
         // resolved.
-        return messages->hasGlobal(test.objectName) &&
-                       messages->getGlobal(test.objectName) == test.expected
+        if (!messages->hasGlobal(test.objectName))
+        {
+            reportOnce(describe(test) + " fails: its global variable is gone");
+            return 0;
+        }
+        return messages->getGlobal(test.objectName) == test.expected ? 1 : 0;
+    }
+    case GsStateTest::kObjectProperty:
+    {
+        const GsMessageRegistry* messages = GsMessageRegistry::instance();
+        GsObjectRegistry* objects = GsObjectRegistry::instance();
+        // A missing object answers 0.0, so a test that expects 0 even holds. The reserved names
+        // need no object: the game-side interface answers for them.
+        if (test.objectName != messages->globalId() && test.objectName != messages->worldId() &&
+            !objects->findObject(test.objectName))
+            reportOnce(describe(test) + " reads 0.0: its object is gone");
+        return objects->getObjectProperty(test.objectName, test.propertyName,
+                                          test.argumentWords) == test.expected
                    ? 1
                    : 0;
     }
-    case GsStateTest::kObjectProperty:
-        return GsObjectRegistry::instance()->getObjectProperty(test.objectName, test.propertyName,
-                                                               test.argumentWords) == test.expected
-                   ? 1
-                   : 0;
     case GsStateTest::kRandom:
+        if (!test.expected.isNumber())
+            reportOnce(describe(test) + " needs a number as its percentage");
         // The expected number acts as a percentage, with a new draw each time: 25 holds for draws
         // below 25, and 0 does not hold for any draw from 0 up.
         return randomRange(0.0f, 100.0f) < test.expected.number() ? 1 : 0;
@@ -172,8 +227,11 @@
 void GsDispatchBlockInstance::releaseSync(const BcPooledString& id)
 {
     const auto found = m_syncCounters.find(&id.string());
-    if (found != m_syncCounters.end())
-        --found->second;
+    if (found == m_syncCounters.end())
+        reportOnce(std::string("sync \"") + id.c_str() + "\" is released without a counter");
+    // At -1 syncCount gives the same answer as for an id that was never added.
+    else if (--found->second < 0)
+        reportOnce(std::string("sync \"") + id.c_str() + "\" is released more often than added");
 }
 
 void GsDispatchBlockInstance::registerId(const BcPooledString& id)
